The arithmetic for entries with rescaled values is written out repeatedly in the E-step kernel. The clamped power-of-two shift, the total exponent less one root child's, the position of a pair's lane in a node array and the prior-weighted sum of the likelihoods each appear in more than one place. A correction to one copy can miss another, and this path runs rarely, so a mismatch could go unnoticed. State each of these calculations in one place, and make the sign of the recorded exponents easier to follow. Results must stay the same bit for bit.

The rescaling code rests on a few small calculations, and the present code spells each of them out wherever it needs it. Nothing is numerically wrong today. The weakness is that the places must agree exactly, because one records an exponent and another undoes it, and a reader has to compare long expressions to confirm that they do.

The clearest case is the exponent that leaves out one of the root's children. `Normalize` computes `work.scaled ? work.exponent[c] - work.firstChildExponent[c] : 0` in both of its loops. `StartDownward` arrives at the same quantity by another route: it first takes a guarded `total`, then guards again to get `first` and `second`. If one of these lost its guard or its subtraction, the likelihoods and the root's messages would be on different scales. I want one function, `ExponentWithout`, which takes the child's exponent vector as an argument and serves both children.

The guard on `work.scaled` has to move into that function. `Rescale` clears the exponent vectors when it first meets an entry that needs them, so for an entry that was never rescaled they may still hold an earlier entry's numbers. An entry can reach `Normalize` without being rescaled, since a mixture that is not at least 2^-768 is enough to send it there. Its exponent must then read as 0, and the comment on the function should say why.

The second repetition is the shift itself. `Normalize` and `ShiftedMessage` both call `std::ldexp` with a 64-bit shift clamped to the range -4096 to 4096 and cast to `int`. The clamp is harmless because any nonzero double times 2^4096 is already infinite and times 2^-4096 is already 0. I put this in `TimesPowerOfTwo`. The extra rule of `ShiftedMessage`, holding an overflow at `DBL_MAX`, stays there, because likelihoods are shifted so that the largest lies in [1, 2) and need no such cap.

The third is the lane position. `c / kWidth * kNode + c % kWidth` stands in `Rescale`, `ApplyOwnExponent` and `StartDownward`, each time with the present state `kWidth` further on. With `kWidth` at 4 and `kNode` at 8, pair 5 has its absent value at 9 and its present value at 13. `LaneOffset` returns the first of these. The two message writers also share the step of shifting both states of a pair, so a small `ShiftMessagePair` replaces the inner loop over `state` in one and the two assignments in the other.

`Rescale` has a readability problem of its own. `std::frexp` yields `e`, but every use wants the opposite sign: two `ldexp` calls and three stores take `-e`, and the total is updated with `-= e`. I name the negated value `shift` and use it throughout, with `+=` for the total. The recorded numbers are unchanged, and it becomes plain that each one is the power of two by which the values were multiplied.

As an example, take a lane with absent value 2^-260 and present value 2^-262, under the kernel's usual threshold of 2^-256. `frexp` gives `e` as -259. The present lines multiply by 2^259, giving 0.5 and 0.125, store 259 in `own[c]`, and subtract -259 from the total, which raises it by 259. The new lines set `shift` to 259, produce the same 0.5 and 0.125, store 259 and add 259.

A second example follows the exponents further. Suppose a rescaled entry has total exponent 600, first child 259 and second child 341, and its largest pair has likelihood 2^-300. `Normalize` now computes 600 - 259 = 341, then -300 - 341 = -641 for `logScale`, and shifts the likelihood by -341 + 641 = 300, so it becomes 1. In `StartDownward` the message to the first child is shifted by the same 300, and the one to the second child by -259 + 641 = 382. The new calls give these same three shifts, since they evaluate the same integer expressions.

`ApplyOwnExponent` can also take over work that its caller does twice. `PatternPosterior` tests `work.rescaled` for each child and then builds a pointer into `ownExponent` from the same slot. If the function receives the workspace and the slot, it can test and index for itself, and the caller needs one plain call per child. The outer check on `work.scaled` stays in the loop, so an ordinary entry still skips both calls with a single test.

The last repetition is in `EntryLikelihood`, which sums `prior[c] * work.likelihood[c]` once before normalizing and once after. I move the sum into `Mixture` and keep the order of addition, from pair 0 upward, because floating-point addition depends on it. When `Normalize` returns false the mixture must be 0, as now, so that the existing `!(mixture > 0)` branch handles the entry. A conditional expression states that directly. This sum runs for every entry, so I mark `Mixture` `always_inline`, like the function around it.

I considered merging `Normalize` and the exponent handling of `StartDownward` into one pass that stores per-pair shifts in the workspace. That would need a new field in `EStepWorkspace`, which is declared in a header, and it would add state that can go stale between entries. Small pure functions remove the repetition without either cost. I also leave the three `std::fill` calls in `Rescale` alone, because they occur once and already read clearly.

One ordering detail changes in `StartDownward`. The inner loop alternates between the two children's messages for each state, while the new calls finish both states of the first child before starting the second. Each message is read and written independently of the others, and the two children should have separate message slots, so the order has no effect on the values. `DBL_MAX` still replaces an infinite product, and a message of 0 still gives 0 for any shift.

Tests should pin down bit equality rather than closeness. The useful inputs are a tree deep enough to rescale, run with the usual threshold and with a higher one that makes rescaling frequent, comparing the transition sums exactly. A batch that puts an entry without rescaling after a rescaled one would check that stale exponents are not read. A pattern that no pair can produce should still give category weights of 0. The generic and AVX2 builds, which callers select through `ChooseBlockFunction`, should still agree with each other.

@@ -16,6 +16,31 @@
   std::int64_t any = 0;
   for (std::size_t i = 0; i < kWidth; ++i) any |= low[i];
   return any != 0;
+}
+
+// Where pair c's absent value lies in a node's tiles; its present value lies kWidth further on.
+std::size_t LaneOffset(std::size_t c) { return c / kWidth * kNode + c % kWidth; }
+
+// value * 2^shift. Shifts beyond the double range give 0 or infinity, so they are clamped to fit
+// an int.
+double TimesPowerOfTwo(double value, std::int64_t shift) {
+  return std::ldexp(value, static_cast<int>(std::clamp<std::int64_t>(shift, -4096, 4096)));
+}
+
+// Pair c's total exponent less that of one of the root's children. Without the first child's it
+// is the exponent of the pair's likelihood, which the root step takes from that child's values
+// before any rescaling of their own. An entry that was not rescaled has exponent 0: its vectors
+// may still hold an earlier entry's.
+std::int64_t ExponentWithout(const EStepWorkspace& work, const std::vector<std::int64_t>& childExponent,
+                             std::size_t c) {
+  return work.scaled ? work.exponent[c] - childExponent[c] : 0;
+}
+
+// The likelihood of an entry's pattern: those of the pairs, weighted by their prior.
+[[gnu::always_inline]] inline double Mixture(const double* prior, const EStepWorkspace& work, std::uint32_t pairs) {
+  double mixture = 0;
+  for (std::uint32_t c = 0; c < pairs; ++c) mixture += prior[c] * work.likelihood[c];
+  return mixture;
 }
 
 // Brings the lanes of the node in `slot` whose two values are both below the threshold to
@@ -33,18 +58,19 @@
   int* own = &work.ownExponent[slot * lanes];
   for (std::size_t c = 0; c < lanes; ++c) {
     own[c] = 0;
-    double* absent = &q[c / kWidth * kNode + c % kWidth];
+    double* absent = q + LaneOffset(c);
     double* present = absent + kWidth;
     const double largest = std::max(*absent, *present);
     if (!(largest < threshold) || largest == 0) continue;
     int e;
     std::frexp(largest, &e);
-    *absent = std::ldexp(*absent, -e);
-    *present = std::ldexp(*present, -e);
-    own[c] = -e;
-    work.exponent[c] -= e;
-    if (slot == scratch.rootChildren[0]) work.firstChildExponent[c] = -e;
-    if (slot == scratch.rootChildren[1]) work.secondChildExponent[c] = -e;
+    const int shift = -e;  // what the values are multiplied by, and what every exponent records
+    *absent = std::ldexp(*absent, shift);
+    *present = std::ldexp(*present, shift);
+    own[c] = shift;
+    work.exponent[c] += shift;
+    if (slot == scratch.rootChildren[0]) work.firstChildExponent[c] = shift;
+    if (slot == scratch.rootChildren[1]) work.secondChildExponent[c] = shift;
   }
 }
 
@@ -156,18 +182,15 @@
   bool any = false;
   for (std::uint32_t c = 0; c < pairs; ++c) {
     if (!(work.likelihood[c] > 0)) continue;
-    const std::int64_t exponent = work.scaled ? work.exponent[c] - work.firstChildExponent[c] : 0;
-    const std::int64_t e = std::ilogb(work.likelihood[c]) - exponent;
+    const std::int64_t e = std::ilogb(work.likelihood[c]) - ExponentWithout(work, work.firstChildExponent, c);
     if (!any || e > largest) largest = e;
     any = true;
   }
   work.logScale = largest;
   if (!any) return false;
   for (std::uint32_t c = 0; c < pairs; ++c) {
-    const std::int64_t exponent = work.scaled ? work.exponent[c] - work.firstChildExponent[c] : 0;
-    // Shifts beyond the double range give 0, so they are clamped to fit an int.
-    work.likelihood[c] = std::ldexp(work.likelihood[c],
-                                    static_cast<int>(std::clamp<std::int64_t>(-exponent - largest, -4096, 4096)));
+    const std::int64_t shift = -ExponentWithout(work, work.firstChildExponent, c) - largest;
+    work.likelihood[c] = TimesPowerOfTwo(work.likelihood[c], shift);
   }
   return true;
 }
@@ -175,18 +198,23 @@
 // A downward message times 2^shift; one that overflows (only for a pair of negligible weight
 // whose own likelihood is subnormal) is held at the largest double, so that a 0 still gives 0.
 double ShiftedMessage(double message, std::int64_t shift) {
-  const double shifted = std::ldexp(message, static_cast<int>(std::clamp<std::int64_t>(shift, -4096, 4096)));
+  const double shifted = TimesPowerOfTwo(message, shift);
   return shifted <= DBL_MAX ? shifted : DBL_MAX;
+}
+
+// Shifts both states' messages of one pair, given where the absent state's lies.
+void ShiftMessagePair(double* absent, std::int64_t shift) {
+  *absent = ShiftedMessage(*absent, shift);
+  absent[kWidth] = ShiftedMessage(absent[kWidth], shift);
 }
 
 // The messages of a rescaled child carry its own exponent: the values below it are 2^e times
 // too large, so the message from above must be 2^e times larger to give the true posterior.
-void ApplyOwnExponent(const int* own, std::size_t lanes, double* out) {
-  for (std::size_t c = 0; c < lanes; ++c) {
-    double* absent = &out[c / kWidth * kNode + c % kWidth];
-    *absent = ShiftedMessage(*absent, own[c]);
-    absent[kWidth] = ShiftedMessage(absent[kWidth], own[c]);
-  }
+// Those of a child in a slot that was not rescaled stay as they are.
+void ApplyOwnExponent(const EStepWorkspace& work, std::uint32_t slot, std::size_t lanes, double* out) {
+  if (!work.rescaled[slot]) return;
+  const int* own = &work.ownExponent[slot * lanes];
+  for (std::size_t c = 0; c < lanes; ++c) ShiftMessagePair(out + LaneOffset(c), own[c]);
 }
 
 // The root's messages to its children, and for an entry with rescaled values the exponents that
@@ -204,16 +232,9 @@
   }
   if (!work.scaled && work.logScale == 0) return;
   for (std::size_t c = 0; c < lanes; ++c) {
-    const std::int64_t total = work.scaled ? work.exponent[c] : 0;
-    const std::int64_t first = work.scaled ? total - work.firstChildExponent[c] : 0;
-    const std::int64_t second = work.scaled ? total - work.secondChildExponent[c] : 0;
-    const std::size_t at = c / kWidth * kNode + c % kWidth;
-    for (std::size_t state = 0; state < 2; ++state) {
-      double& message1 = out[r1 * stride + at + state * kWidth];
-      double& message2 = out[r2 * stride + at + state * kWidth];
-      message1 = ShiftedMessage(message1, -first - work.logScale);
-      message2 = ShiftedMessage(message2, -second - work.logScale);
-    }
+    const std::size_t at = LaneOffset(c);
+    ShiftMessagePair(out + r1 * stride + at, -ExponentWithout(work, work.firstChildExponent, c) - work.logScale);
+    ShiftMessagePair(out + r2 * stride + at, -ExponentWithout(work, work.secondChildExponent, c) - work.logScale);
   }
 }
 
@@ -276,8 +297,8 @@
     for (int k = 0; k < kEntries; ++k) {
       const EStepWorkspace& work = *works[k];
       if (!work.scaled) continue;
-      if (work.rescaled[step[s + 1]]) ApplyOwnExponent(&work.ownExponent[step[s + 1] * lanes], lanes, out[k] + y);
-      if (work.rescaled[step[s + 2]]) ApplyOwnExponent(&work.ownExponent[step[s + 2] * lanes], lanes, out[k] + z);
+      ApplyOwnExponent(work, step[s + 1], lanes, out[k] + y);
+      ApplyOwnExponent(work, step[s + 2], lanes, out[k] + z);
     }
     if (step[s + 3] != kInner) leafPosterior(step[s + 1], step[s + 3], step[s + 6], qy);
     if (step[s + 4] != kInner) leafPosterior(step[s + 2], step[s + 4], step[s + 7], qz);
@@ -294,18 +315,12 @@
   const double* prior = scratch.prior.data();
   const double n = scratch.entries[e].weight;
   double* categories = &result.entryCategories[static_cast<std::size_t>(e - task.first) * pairs];
-  double mixture = 0;
-  for (std::uint32_t c = 0; c < pairs; ++c) mixture += prior[c] * work.likelihood[c];
+  double mixture = Mixture(prior, work, pairs);
   // Without rescaling, the likelihoods are products of values above 2^-256 and the mixture is
   // far above 2^-768; below that, dividing by it could overflow, so it takes the careful way.
   const bool normalized = work.scaled || !(mixture >= 0x1p-768);
   work.logScale = 0;
-  if (normalized) {
-    mixture = 0;
-    if (Normalize(work, pairs)) {
-      for (std::uint32_t c = 0; c < pairs; ++c) mixture += prior[c] * work.likelihood[c];
-    }
-  }
+  if (normalized) mixture = Normalize(work, pairs) ? Mixture(prior, work, pairs) : 0;
   result.entryLogLikelihood[e - task.first] =
       normalized ? n * (std::log(mixture) + static_cast<double>(work.logScale) * kLn2) : n * std::log(mixture);
   // A pattern the model cannot produce makes the likelihood 0; its undefined category weights
